When the user requests a node during a PN-Search, the search loses work and sometimes misses the request. The node expanded just before the request never passes its proof numbers up the tree. A request for a child of that node fails. The stored subtree of an earlier requested node is dropped when another node is requested. A request that cannot be followed still ends the current confinement.

Requests should preserve computed numbers and stored subtrees, reach children of the node just expanded, and leave the confinement alone when refused. Nodes leading to a followed request, itself included, should count as kept, so their sizes and heights include their children.

The order of work in `chooseNext` is the first problem. It takes the request, calls `moveBranchToRequest`, and only then runs `updatePropagatePN` on the last node of the branch. The comment on that propagation says that it must come before the cut, because the cut may reset the node and drop the children its numbers are computed from. `moveBranchToRequest` makes a cut of its own, however, and that cut runs before the propagation. The rule is therefore already written down, and it is broken exactly when a request arrives.

Take a root with two children, X at (1;1) and Y at (1;2), where X has just been expanded into three children at (1;1) and its state is `Measured`. A request for Y pops X, finds its state `<= Measured` and resets it. The propagation then starts from Y, so X keeps (1;1) although its children give pn 1 and dn 3. The root takes the smallest child dn as its pn, so it gets 1, where X at dn 3 and Y at dn 2 should give 2. Propagating first gives X (1;3) and the root pn 2, and only then does X lose its children.

The same ordering affects a node that has just completed. Its new numbers reach its parents through the next propagation, and if the branch moves away first, that walk starts from the requested node and may miss the parent. Putting the propagation at the top of `chooseNext` covers both cases. I see no need for a second walk after the move, since the move itself changes no pn or dn.

The second problem is how far `moveBranchToRequest` cuts. It pops every level above length 1, including levels that the new path needs. If the user requests a child c of X while X is the last node and `Measured`, the loop resets X, and c disappears with X's other children. The append loop then adds X, fails to find c, and adds the root id to a branch that already starts with the root. The branch becomes root, X, root, and the later cut takes it back to the root, so the request has no effect.

The cut should stop at the part that the branch and the path have in common. In the example the path holds X and c, the branch holds the root and X, and one entry is shared. Nothing is popped, c is appended, and the branch is root, X, c. The nodes that are popped lie off the path, and because a search node has one parent, resetting them cannot delete anything on it. I compare the two lists under the same lock that validates the path, using `idsUnlocked`, which is meant for a caller that holds `storeMutex`.

`ComputingBranch::createTo` looks like a ready alternative, since it also moves along first parents and preserves the common part. By its description, though, it resets the nodes of the levels it leaves. This search wants only nodes up to `Measured` reset on leaving, so that kept subtrees survive. Using it would exchange one loss of work for a larger one, so I stay with the local loop and change its lower bound.

The third problem is the state of the requested node. The move appends it without changing its state, so it can sit on the branch as `Created` while a whole subtree grows below it. When a second request moves the branch elsewhere, that node is popped, passes the `<= Measured` test, and its subtree is reset. X in the example above has the same weakness: it is still `Measured` although the search now works beneath it.

The states are documented in order as created, measured, kept and interior, and kept means that the children stay stored. That is what should hold for the nodes on the path, so I raise any of them below `Kept` to `Kept` and leave `Interior` alone. This happens after the path is validated, so a refused request changes no state. A visible consequence is that these nodes should now include their children in size and height at the next propagation, because those sums probably depend on the state being above `Measured`. That is more accurate than a size of 1 over a stored subtree.

The fourth problem is the assignment of `requestedPNNode` in `chooseNext`, which happens before anyone knows whether the request can be followed. Suppose the search is confined to node 12 and a request arrives for node 99, which is no longer stored. `moveBranchToRequest` returns without touching the branch, but `requestedPNNode` is already 99, so the cut finds no match and goes back to the root. The confinement to 12 is lost because of a request that was supposedly ignored.

Having `moveBranchToRequest` return a bool would be the obvious remedy, but it is declared in the class, and the declaration can stay as it is if the function sets `requestedPNNode` itself. I place the assignment at its very end, after every id on the path has been appended. With the request for 99 the value stays 12 and the cut stops there. A request for the root has an empty path, so it cuts to the root and sets `requestedPNNode` to the root, which still releases an earlier confinement.

The check for a path node that vanishes between the two locked sections stays, because the mutex really is released there. Its fallback must not append the root again, though. Returning is enough: the branch then ends at a stored node, `requestedPNNode` is unchanged, and the cut in `chooseNext` brings the branch back to the root or to the node that still confines the search.

Tests should pin down each case separately. One requests a sibling right after an expansion and expects (1;3) on the expanded node and pn 2 on the root. Another requests a child of the node just expanded and expects the branch root, X, c with no repeated id. A third requests A, lets its subtree grow, requests B, and checks that A's children are still stored. The last sends a request for a missing or known node during a confinement and expects both `requestedPNNode` and the confined descent to continue.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next node to expand by repeated calls of chooseNext. Each call recomputes the
- * numbers of the branch's last node and carries them up to the root, cuts the branch back to the
- * root or to the requested node, then appends best children until one is reached that is not yet
- * Interior. The numbers live in the traversal data of the stored nodes and are used under
+ * numbers of the branch's last node and carries them up to the root, moves the branch to a newly
+ * requested node if there is one, cuts the branch back to the root or to the requested node, then
+ * appends best children until one is reached that is not yet Interior. The numbers live in the
+ * traversal data of the stored nodes and are used under
  * storeMutex during the search, while completed nodes enter through nodeCompleted and reach their
  * parents at the next propagation.
  */
@@ -181,10 +182,13 @@
 void ClassicPN::moveBranchToRequest(int requested)
 {
     NodeStore& store = NodeStore::instance();
+    // The nodes from below the root down to the requested one, and how many of them the branch
+    // already holds.
     std::vector<int> path;
+    std::size_t shared = 0;
     {
-        // The whole path is checked before the branch is touched, so a request for a missing,
-        // known or detached node leaves the branch as it was.
+        // The whole path is checked before anything is touched, so a request for a missing, known
+        // or detached node leaves the branch, the states and requestedPNNode as they were.
         QMutexLocker lock(&store.storeMutex);
         const Node* target = store.findNodeUnlocked(requested);
         if (!target || target->nodeData.known)
@@ -199,14 +203,28 @@
         }
         // The path was gathered upwards, but the branch grows from the root down.
         std::reverse(path.begin(), path.end());
-    }
-    while (store.branch.length() > 1) {
+        // The branch starts with the root, which the path leaves out, so level n + 1 of the
+        // branch is compared with entry n of the path.
+        const std::vector<int>& levels = store.branch.idsUnlocked();
+        while (shared < path.size() && shared + 1 < levels.size() && levels[shared + 1] == path[shared])
+            ++shared;
+        // The search now works below these nodes, so their children must stay stored when the
+        // branch leaves them, whatever their number of visits. Like the root, they count as Kept.
+        for (int id : path)
+            if (ClassicPN* numbers = record(*store.findNodeUnlocked(id)))
+                if (numbers->state < Kept)
+                    numbers->state = Kept;
+    }
+    // Only the levels off the path are left. Resetting a node of the path would delete the nodes
+    // below it, and the requested one with them.
+    while (store.branch.length() > static_cast<int>(shared) + 1) {
         store.branch.removeLast();
         const int popped = store.branch.lastLeftChild();
         if (stateOf(popped) <= Measured)
             store.resetNode(popped);
     }
-    for (int id : path) {
+    for (std::size_t index = shared; index < path.size(); ++index) {
+        const int id = path[index];
         bool stored = false;
         {
             // The mutex was released and nodes may have been reset since the path was built, so
@@ -214,12 +232,13 @@
             QMutexLocker lock(&store.storeMutex);
             stored = store.findNodeUnlocked(id) != nullptr;
         }
-        if (!stored) {
-            store.branch.add(store.getRootId());
+        // The branch then ends at a stored node, and chooseNext cuts it back from there.
+        if (!stored)
             return;
-        }
         store.branch.add(id);
     }
+    // Only a request that was followed replaces the node that confines the descents.
+    requestedPNNode = requested;
 }
 
 // Takes storeMutex itself, so it must not be called with the mutex held. A missing node counts as
@@ -236,20 +255,18 @@
 bool ClassicPN::chooseNext()
 {
     NodeStore& store = NodeStore::instance();
-    // Taking the request clears it, but requestedPNNode keeps confining later descents until
-    // another request, start or resetSettings.
-    const int requested = ComputationControl::instance().takeRequestedNode();
-    if (requested != -1) {
-        requestedPNNode = requested;
-        moveBranchToRequest(requested);
-    }
     {
-        // Must come before the cut below, which may reset this node and drop the children its
-        // numbers are computed from.
+        // Must come before the move to a requested node and before the cut below. Both may reset
+        // this node and drop the children its numbers are computed from.
         const int last = store.branch.last();
         QMutexLocker lock(&store.storeMutex);
         updatePropagatePN(last);
     }
+    // Taking the request clears it, but requestedPNNode keeps confining later descents until
+    // another request is followed, or until start or resetSettings.
+    const int requested = ComputationControl::instance().takeRequestedNode();
+    if (requested != -1)
+        moveBranchToRequest(requested);
     // If the requested node is not on the branch, the cut goes all the way back to the root.
     while (store.branch.length() > 1 && store.branch.last() != requestedPNNode) {
         store.branch.removeLast();
